SSELineReader can be given a longest line and a largest event, and it stops when either is passed, but these tests do not check that. A mistake there could cut off a valid stream or let an endless line grow unchecked. Please cover input within the limits, an overlong line, an oversized event and an overlong line that never ends, with the same outcome however the bytes are chunked.

SSELineReader has a setLimits function that takes the longest line and the most line bytes between two blank lines, and an overflow function that says why the reader stopped. The test EventsArriveAsSoonAsTheirBlankLineDoes constructs a reader and feeds it straight away, so it runs with the default limits, which are the largest size_t value. No input of realistic size can reach those. A wrong comparison, or an event count that is not reset at a blank line, would therefore go unnoticed in that test.

I want the limits checked under different chunk sizes, because a length check is easy to get right for a whole line and wrong for a line assembled from pieces. A small helper, readLimited, takes the body, both limits and a chunk size, and returns the events together with whether the reader stopped. Adding limit columns to Fixture would be the alternative, but then every existing fixture would carry values that do not concern it, and expected would need a companion for the stopped state. I prefer to leave Fixture alone. The helper does not call finish, since the caller is meant to end the exchange once the reader stops, and the state right after the last feed is what that caller acts on.

For the line limit I use 10 bytes. The line "data: 1234" is exactly 10 bytes long and must be delivered, because the header speaks of stopping past the limit. The next line, "data: 12345", has 11 bytes, so the reader must stop there, and the short event behind it must not arrive. With default limits the same body gives three events and no overflow. With the limit set, the test expects one event and an overflow. A separate case feeds "data: 12345" with no line feed at all, since an unfinished line is what would otherwise be held without bound.

For the event limit I use 20 bytes. Two events of two 7-byte lines each hold 14 bytes apiece, so each fits, although together they reach 28. Both must come through, which pins down that the count starts again at a blank line. The third event has four such lines, 28 bytes in one event, so the reader must stop before dispatching it, and the event after it must not arrive either. I keep clear of the exact event boundary, because the header does not spell out whether a dropped carriage return counts, and a margin keeps the test on what is promised.

Each body is fed in chunks of 1 byte, 3 bytes and the whole body, and a failure prints the chunk size. I check only that overflow has a value, not its text, because the header promises a reason but no wording. These tests rest on the documented behaviour of the reader, so nothing outside them has to change.

@@ -34,6 +34,23 @@
     for (auto c : chunks) reader.feed(c, out);
     reader.finish(out);
     return out;
+}
+
+struct LimitedRead {
+    std::vector<SSEEvent> events;
+    bool stopped = false;
+};
+
+// Feeds the body in pieces of `chunk` bytes under the given limits. finish is not called, because
+// a caller ends the exchange once the reader has stopped.
+LimitedRead readLimited(std::string_view body, std::size_t lineBytes, std::size_t eventBytes,
+                        std::size_t chunk) {
+    SSELineReader reader;
+    reader.setLimits(lineBytes, eventBytes);
+    LimitedRead read;
+    for (std::size_t i = 0; i < body.size(); i += chunk) reader.feed(body.substr(i, chunk), read.events);
+    read.stopped = reader.overflow().has_value();
+    return read;
 }
 
 struct Fixture {
@@ -94,6 +111,33 @@
     }
 }
 
+// A line of exactly the limit passes; one byte more stops the reader, with or without a line feed.
+TEST(SSELineReader, StopsAtALinePastTheLimit) {
+    const std::string fits = "data: 1234\n\n";
+    const std::string body = fits + "data: 12345\n\ndata: c\n\n";
+    const std::vector<SSEEvent> expected = {unnamed("1234")};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, body.size()}) {
+        EXPECT_FALSE(readLimited(fits, 10, 1000, chunk).stopped) << "chunk " << chunk;
+        const LimitedRead read = readLimited(body, 10, 1000, chunk);
+        EXPECT_TRUE(read.stopped) << "chunk " << chunk;
+        EXPECT_EQ(read.events, expected) << "chunk " << chunk;
+        EXPECT_TRUE(readLimited("data: 12345", 10, 1000, chunk).stopped) << "chunk " << chunk;
+    }
+}
+
+// The first two events pass the limit only when added together, so the count restarts between them.
+TEST(SSELineReader, StopsAtAnEventPastTheLimit) {
+    const std::string fits = "data: a\ndata: b\n\ndata: a\ndata: b\n\n";
+    const std::string body = fits + "data: a\ndata: b\ndata: c\ndata: d\n\ndata: e\n\n";
+    const std::vector<SSEEvent> expected = {unnamed("a\nb"), unnamed("a\nb")};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, body.size()}) {
+        EXPECT_FALSE(readLimited(fits, 1000, 20, chunk).stopped) << "chunk " << chunk;
+        const LimitedRead read = readLimited(body, 1000, 20, chunk);
+        EXPECT_TRUE(read.stopped) << "chunk " << chunk;
+        EXPECT_EQ(read.events, expected) << "chunk " << chunk;
+    }
+}
+
 TEST(SSELineReader, EventsArriveAsSoonAsTheirBlankLineDoes) {
     SSELineReader reader;
     std::vector<SSEEvent> out;
